The comparison of random checksum texts with glibc depends on which glibc the tests are built against. Since 2.38, strtoull with base 0 follows C23 by default in C++ builds and reads 0b1 as binary 1. parse_checksum_text documents no such prefix and reads the number 0 followed by b1. The random test can therefore fail although the parser is right. It should judge such texts by the parser's documented rules under old and new glibc alike, in lower and upper case, without dropping them. The named cases should also fix how texts with a binary prefix are read.

The random test treats std::strtoull with base 0 as the authority on what a text means. Its comment justifies this by saying that glibc's strtoull follows the standard, but that leaves open which edition of the standard is meant. C23 adds a binary prefix, 0b or 0B, to what base 0 recognises. glibc implements it from version 2.38, and its headers select the C23 behaviour whenever _GNU_SOURCE is defined, which g++ does by default on Linux. The same test source therefore gets a different judge once the C library is upgraded.

parse_checksum_text does not move with it. Its contract lists 0x or 0X with hexadecimal digits, a leading 0 with octal digits, and decimal digits; the longest such number is read and the rest is ignored. It also avoids the platform's strtoull on purpose, because C libraries differ. A binary prefix is not in that list, so 0b1 is the octal number 0 followed by ignored text. The parser is right here, and the expectation computed in the test is what has to change.

The alphabet makes this a practical problem, because it contains 0, b and 1. With its 23 characters, a text of three or more characters starts with exactly 0b1 about once in twelve thousand times, and leading blanks or a sign give further ways to reach the same prefix. Over 200000 rounds the generator should meet several such texts. On an older glibc they agree, so nothing there hints at the dependency.

Take the text 0b1. With base 0, a C23 strtoull returns 1 and leaves end after the last character, while the parser's rules give 0. If the call uses base 8 instead, strtoull reads the 0, stops at b and returns 0 under either glibc. The text -0b1 shows a larger gap: base 0 under C23 negates 1 modulo 2^64 and gives 18446744073709551615, whereas base 8 negates 0 and gives 0.

The cheapest cure would be to take b out of the alphabet or to skip texts with this prefix. Both weaken the test: b is also a hexadecimal digit, and the skipped texts are exactly those on which platforms disagree. I could also work out the base for every text and never pass 0, but then the test would repeat the parser's own choice between hexadecimal, octal and decimal, and glibc would no longer check that choice independently. So I pass 8 only when the number starts with 0b or 0B, and keep 0 otherwise.

To find that prefix, judging_base has to look where strtoull looks: after leading white space and at most one sign. A text that is empty or entirely blank has no such position, so it keeps base 0. If the sign is the last character, the position equals the length of the string, which std::string::compare accepts, and the comparison simply finds no prefix. A second sign, as in +-0b1, also leaves base 0, which is harmless because strtoull finds no number there. I test for the prefix alone, without asking whether a binary digit follows, because 0b and 0bg are also an octal 0 followed by other text.

The alphabet has only the lower-case b, so the random texts never exercise 0B. I add B to it, which also brings an upper-case hexadecimal digit into the comparison. This changes the texts that the fixed seed produces, but they remain the same on each run, so a failure can still be repeated.

The random comparison exists only under glibc, so the rule also belongs in the table of named cases, which does not depend on the C library. The rows should pin 0 for the prefix in both cases, for the prefix alone, and after a blank with a sign or after a minus. Two neighbouring texts guard against overcorrection: 010b1 must still give 8, because octal reading ends at b, and 0x0b1 must give 0xb1, because there b is a digit.

@@ -64,7 +64,8 @@
 // A leading 0 selects octal, so 0789 ends at the 8 and gives 7. A prefix with no hexadecimal digit
 // after it still holds the number 0 and is a value, not an error. The octal overflow row is 2 *
 // 8^21 = 2^64, one above MAX. Range is judged before the sign is applied: minus 2^64 is refused
-// although it would wrap to 0.
+// although it would wrap to 0. The binary prefix that C23 added is not read: 0b1 is the octal
+// number 0 followed by b1.
 const text_case text_cases[] = {
     {"LabelsOwnForm", "0x1a2b3c4d", outcome::value, 0x1a2b3c4d},
     {"UpperCaseHex", "0XABCDEF", outcome::value, 0xabcdef},
@@ -85,6 +86,13 @@
     {"PrefixBeforeNonHexLetterIsZero", "0xg", outcome::value, 0},
     {"BlankThenPrefixAlone", " 0x", outcome::value, 0},
     {"MinusPrefixAlone", "-0x", outcome::value, 0},
+    {"BinaryPrefixIsZero", "0b1", outcome::value, 0},
+    {"UpperBinaryPrefixIsZero", "0B1", outcome::value, 0},
+    {"BinaryPrefixAloneIsZero", "0b", outcome::value, 0},
+    {"BlankAndSignThenBinaryPrefix", " +0b11", outcome::value, 0},
+    {"MinusBinaryPrefix", "-0b1", outcome::value, 0},
+    {"OctalStopsAtLetterB", "010b1", outcome::value, 8},
+    {"LetterBIsAHexDigit", "0x0b1", outcome::value, 0xb1},
     {"LargestValue", "0xffffffffffffffff", outcome::value, MAX},
     {"LargestDecimal", "18446744073709551615", outcome::value, MAX},
     {"LeadingZerosDoNotOverflow", "0x0000000000000000000000001", outcome::value, 1},
@@ -106,11 +114,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__GLIBC__)
-// glibc's strtoull follows the standard; random texts made of the characters that matter
-// must read the same through both.
+// The base with which strtoull judges `text` by the rules of parse_checksum_text. C23 added the
+// prefixes 0b and 0B to base 0, and glibc reads them since 2.38, so that "0b1" is 1 there but 0
+// in older versions. Base 8 reads such a text as the number 0 followed by other text under every
+// version. Other texts keep base 0, which leaves the choice between hexadecimal, octal and
+// decimal to glibc.
+int judging_base(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    const bool binary_prefix =
+        text.compare(start, 2, "0b") == 0 || text.compare(start, 2, "0B") == 0;
+    return binary_prefix ? 8 : 0;
+}
+
+// Apart from the binary prefix, glibc's strtoull follows the same rules as the parser; random
+// texts made of the characters that matter must read the same through both.
 TEST(ChecksumTextAgainstGlibc, RandomTextsReadTheSame)
 {
-    const std::string alphabet = " \t+-0123456789abcdefgxX";
+    const std::string alphabet = " \t+-0123456789abcdefgBxX";
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(20261223);
     for (int round = 0; round < 200000; ++round) {
@@ -122,7 +149,8 @@
         // earlier round would be mistaken for this one's.
         errno = 0;
         char* end = nullptr;
-        const unsigned long long expected = std::strtoull(text.c_str(), &end, 0);
+        const int base = judging_base(text);
+        const unsigned long long expected = std::strtoull(text.c_str(), &end, base);
         // With no number found, strtoull returns 0 and leaves end at the start; only end tells
         // that from a real zero.
         const outcome expected_outcome = end == text.c_str() ? outcome::invalid
